Three handlers for replays and numeric shooting state the same thing more than once. Starting a replay is written out separately for each shot phase. Switching numeric shooting on and off repeats the same pair of updates in both directions. Firing a numeric shot repeats one text-to-number expression for four boxes and mixes the hand's scroll bar arithmetic into the launch. A later change could easily reach one copy and miss another. Please have each of these stated once, with replays, the confirmation box, its text, the values fired and the hand position exactly as they are today.

I start with the replay handler. After its first guard it branches on ShotPhase. With kPhaseOpponentToShoot it sets Replaying and calls PlayerShot. With kPhaseReady it sets Replaying again, then picks OpponentShot or PlayerShot by HeadToHead. In any other phase it silently does nothing. So Replaying is set in two places, PlayerShot is called in two places, and the rule that a replay is refused in the remaining phases exists only as a missing else.

Two separate questions are tangled there: whether a replay may start at all, and whose shot it shows. I want the first answered by a guard at the top, next to the existing one, and the second by a single if and else. Once the phase is known to be kPhaseReady or kPhaseOpponentToShoot, the computer's shot is shown in exactly one case, namely kPhaseReady with HeadToHead set. Everything else that passes the guards is the player's shot.

The order of the two guards does not matter, because both only read state and both return without doing anything. What does matter is that Replaying is set after both of them and before the shot procedure is called. A refused press must leave the flag alone, and the shot procedures probably read it to know that they are replaying.

Take a press in kPhaseOpponentToShoot with HeadToHead true. Today the first branch sets Replaying and calls PlayerShot. In the new form the phase guard lets it through, the test for kPhaseReady fails, and PlayerShot runs. In kPhaseReady with HeadToHead true, both forms call OpponentShot. In kPhasePowerGauge, today's code falls past both branches, while the new code returns at the guard, and in both cases Replaying stays as it was.

The menu handler has the same kind of repetition. When the item is checked, it clears the check mark, hides CommandCheatShoot and returns. When it is not, it asks the question and on Ok sets the check mark and shows the button. The check mark and the button's visibility must always agree, yet that pairing is written twice with opposite constants. If a third thing ever had to follow the mode, it would have to be added to both copies.

I compute the wanted state once as turnOn, the negation of item.Checked(), and apply it to both controls at the end. The question is asked only when turnOn is true, and any answer but Ok returns before anything changes. The short-circuit of && is essential here: switching the mode off must not bring up the box, and it does not today. With the item checked, turnOn is false, MessageBox is not called, and both controls receive false. With it unchecked and the answer Cancel, both controls stay untouched, as now. The order of SetChecked before SetVisible is also kept.

In the numeric shot handler, Power, Angle, Azimuth and the hand position each spell out WholeNumber of a box's text followed by value(). The repeated value() carries an unstated assumption, that the text has already been accepted as a number. NumericShotRefused probably ensures that before this point, since refusing such entries is its purpose. A small file-local function can hold the expression and state that assumption in one comment, so the four uses only say which box they read.

The same handler then spends four more statements turning the hand position into a scroll bar value: it scales by Max(), rounds with nearbyint, fetches both limits and clamps before casting to std::int16_t. I move that into a second local function that takes the bar and the position. The clamp has to stay even though SetValue clamps too, because the cast comes before SetValue, and casting a double outside the range of std::int16_t is undefined. I also keep the rounding comment beside the rounding, and leave the remark about the change handler at the call, where it explains why the bar is used at all.

For illustration, take a bar from -100 to 100. A hand position of 3 gives 3 / 24 * 100, which is 12.5, and under the default rounding mode nearbyint makes that 12 in both versions. A position of 30 gives 125, which the clamp brings to 100 in both versions. The arithmetic is done in the same order on the same types, so I expect no difference in the last bit either. TextHandX is also still read before SetValue runs, which is worth preserving because the bar's change handler may well rewrite that text.

I consider having the check and the read share one parse, so that each text is converted once. NumericShotRefused is declared in the main window's header as a bool with no parameters, so returning the values would mean changing that declaration or leaving it stale. Storing values from a function whose name promises only a refusal would be misleading. Parsing four short strings twice costs nothing noticeable, so I leave that arrangement alone.

Both helpers fit in an unnamed namespace, because they need only a TextBox or a ScrollBar and no private member of FormMain. That keeps the header as it is. I include cstdint directly, since one of the helpers now has std::int16_t as its return type.

Tests should pin down the behaviour rather than the structure. For replays, that means the two permitted phases with HeadToHead on and off, plus a gauge phase that must leave Replaying clear. For the menu, it means switching on with Ok, switching on with Cancel, and switching off with no box at all, checking the mark and the button together each time. For numeric shots, a hand position inside the table, one beyond each edge and one that lands on a half cover the scroll value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/form_main.h"
@@ -14,22 +15,40 @@
 
 namespace dorvanta {
 
+namespace {
+
+// The number in an entry box of a numeric shot; only for a text that
+// NumericShotRefused has let through.
+double EnteredNumber(const TextBox& box) {
+    return WholeNumber(box.Text()).value();
+}
+
+// The value of the hand's scroll bar for a hand at `handX`, kept within the
+// bar's range before it is narrowed; halves round to the even neighbour.
+std::int16_t HandScrollValue(const ScrollBar& bar, double handX) {
+    const double scrollValue = std::nearbyint(handX / kTableHalfWidth * bar.Max());
+    const double lowest = bar.Min();
+    const double highest = bar.Max();
+    return static_cast<std::int16_t>(std::clamp(scrollValue, lowest, highest));
+}
+
+}  // namespace
+
 void FormMain::CommandReplay_Click() {
+    // Only between turns: not while a gauge runs or a ball is in flight.
+    if (ShotPhase != kPhaseReady && ShotPhase != kPhaseOpponentToShoot) {
+        return;
+    }
     if (ShotsTaken < 1 || Replaying || ShotsRunning != 0) {
         return;
     }
     // Waiting for the computer: the player's shot. After the computer's turn:
     // its shot in head-to-head play, else the player's. One press, one replay.
-    if (ShotPhase == kPhaseOpponentToShoot) {
-        Replaying = kTrue;
+    Replaying = kTrue;
+    if (ShotPhase == kPhaseReady && HeadToHead) {
+        OpponentShot();
+    } else {
         PlayerShot();
-    } else if (ShotPhase == kPhaseReady) {
-        Replaying = kTrue;
-        if (HeadToHead) {
-            OpponentShot();
-        } else {
-            PlayerShot();
-        }
     }
 }
 
@@ -44,17 +63,16 @@
 
 void FormMain::MenuOptionNumericShooting_Click() {
     MenuItem& item = *MenuOptionNumericShooting;
-    if (item.Checked()) {
-        item.SetChecked(false);
-        CommandCheatShoot->SetVisible(false);
+    const bool turnOn = !item.Checked();
+    // Only switching it on costs anything, so only that is asked about.
+    if (turnOn &&
+        platform().MessageBox("Are you sure?  If you shoot numerically, you will no longer be "
+                              "able to set a high score.",
+                              BoxButtons::OkCancel, "") != BoxAnswer::Ok) {
         return;
     }
-    if (platform().MessageBox("Are you sure?  If you shoot numerically, you will no longer be "
-                              "able to set a high score.",
-                              BoxButtons::OkCancel, "") == BoxAnswer::Ok) {
-        item.SetChecked(true);
-        CommandCheatShoot->SetVisible(true);
-    }
+    item.SetChecked(turnOn);
+    CommandCheatShoot->SetVisible(turnOn);
 }
 
 void FormMain::CommandCheatShoot_Click() {
@@ -74,16 +92,12 @@
 
     ShotPhase = kPhasePlayerFlight;
     NumericShotUsed = kTrue;
-    Power = WholeNumber(TextPower->Text()).value();
-    Angle = WholeNumber(TextAngle->Text()).value();
-    Azimuth = WholeNumber(TextAzimuth->Text()).value();
-    const double handX = WholeNumber(TextHandX->Text()).value();
+    Power = EnteredNumber(*TextPower);
+    Angle = EnteredNumber(*TextAngle);
+    Azimuth = EnteredNumber(*TextAzimuth);
     // The hand goes through its scroll bar, whose change handler moves it only
-    // when the value really changes; halves round to the even neighbour.
-    const double scrollValue = std::nearbyint(handX / kTableHalfWidth * HScrollHand->Max());
-    const double lowest = HScrollHand->Min();
-    const double highest = HScrollHand->Max();
-    HScrollHand->SetValue(static_cast<std::int16_t>(std::clamp(scrollValue, lowest, highest)));
+    // when the value really changes.
+    HScrollHand->SetValue(HandScrollValue(*HScrollHand, EnteredNumber(*TextHandX)));
     DrawMeters();
     PlayerShot();
 }
